The stepping tests check the burst rule only through StepPlayer. EndBurst and TurningBursts offer the same rule to other code, but no test here calls them, so either could drift from the player unnoticed. The camera-on burst lengths are also typed in by hand instead of coming from the player's own constants.

Please cover both functions and show that they agree with StepPlayer: at the limits of a burst's length, for short bursts that carry over, and for motion that never exceeds the threshold. With the camera off, also check that two-cycle bursts carry over.

The burst rule has two parts. When a burst ends, the direction turns if the count is greater than BurstFlip, and the count restarts if it is greater than BurstReset. The present burst tests reach this rule only by setting DifferenceSum and calling StepPlayer, then reading Direction and BurstCount. That is a good test of the player, but it says nothing about the other ways into the rule.

The player header declares two of them. EndBurst takes a count, a flip length and a reset length, and returns whether the direction turns. TurningBursts takes a list of motion values and a threshold, and returns the lengths of the bursts that would turn the direction in PlayState 1 with the camera on. If TurningBursts disagreed with StepPlayer, anything that relies on its lengths would work from turns that never happen, and the stepping tests would still pass.

There is a smaller weakness in the fixture. CameraOn assigns the literals 3 and 1, while the header already has kBurstFlipCameraOn and kBurstResetCameraOn, which the main loop uses every cycle while the camera is on. If one of those constants changed, the camera-on tests would keep checking the old lengths. I make CameraOn use the constants. Their values are 3 and 1, so the existing cases run exactly as before.

The tests themselves keep literal lengths, and I want it that way. A burst of three must be dropped and a carried cycle plus three must turn, so a changed constant now makes those cases fail. That is the right moment for someone to look at them. Deriving the expected results from the constants as well would let the tests follow any change silently.

For EndBurst I use a table of counts with the expected answer and the expected remaining count. With flip 3 and reset 1, a count of 1 does not turn and stays 1, a count of 2 or 3 does not turn and becomes 0, and a count of 4 turns and becomes 0. These values sit on either side of both strict comparisons, so replacing either one with a greater-or-equal comparison would fail at least one row.

The table also has rows for 5 and 2, the camera-off lengths, and for 1 and 0, the defaults of PlayerState. For each row I call EndBurst directly, then put the same numbers into the player and step it once with 500. That value is above zero and below the threshold of 1000, so it ends a burst in PlayState 1. Both routes have to give the same turn and the same remaining count, which pins the agreement and not just two separate results.

Each row sets Direction back to 1 before the step, because a turning row leaves it at 0 and the next row would otherwise start from the wrong side. Each row also carries a trace with its count, flip and reset. Without it, a failure inside the loop would not show which of the eleven rows was at fault.

For TurningBursts I need motion values in quantity, and writing them out by hand is hard to read. One small helper builds them from burst lengths: each length becomes that many values of 2000 followed by a single 500. A second helper steps the player through a list and counts how often Direction changes. It deliberately does not reset the player, so a test can continue from the state it has already reached.

The main example is the lengths 5, 3, 4, 2 and 7. Starting forward, the five turn the player backward, the three are dropped, the four turn it forward, the two are dropped and the seven turn it backward again. TurningBursts must therefore return 5, 4 and 7, the player must turn three times, and Direction must end at 0. The present tests never put this question to TurningBursts, so a wrong list would go unnoticed.

The second example replays the motion of the short-burst test: three moving cycles and a quiet one, a single moving cycle and a quiet one, a zero, then three more moving cycles and a quiet one. At present the test ends with Direction 0 because 1 + 3 is greater than 3. With the new checks, TurningBursts must report one turning burst for the whole list, and stepping the player through the same list once more must turn it once, back to Direction 1.

In that carried case I compare only the number of turning bursts, not the reported length. The header speaks of lengths in cycles but does not say whether a carried cycle belongs to the length. It probably does, since the count includes it, but a test should not fix a detail the declaration leaves open. I treat the case of a zero between two pairs of moving cycles the same way. Where no cycle is carried and no zero interrupts the burst, the length is unambiguous and I compare it exactly.

The threshold needs its own check because only values above it count as motion. Five cycles of 2000 with a threshold of 1999 form a turning burst of five. With a threshold of 2000 no cycle is above it, so the list must be empty and the player must not turn. I do not use a value equal to the threshold to end a running burst, because the declarations do not spell that case out.

With the camera off, the present test covers bursts of five and six but not the carry-over, which reaches two cycles there. After the turn to 0, I step two cycles and a quiet one and expect BurstCount 2. Three more moving cycles make 5, which is not above 5, so the direction stays and the count restarts. Two carried cycles plus four make 6 and turn the player back to 1.

The same state shows one difference worth recording. TurningBursts always assumes the camera-on lengths, whatever BurstFlip and BurstReset hold at the time. A burst of four is therefore a turning burst for it, while a player set to 5 and 2 does not turn. I check both results side by side, so nobody mistakes the function for a view of the current settings. Beyond that, the tests only need the vector header, and no existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // Stepping rules, moves, bursts and idle actions of the motion player.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../control/player_fixture.h"
 #include "player/player_state.h"
@@ -21,7 +23,28 @@
     player.PrevDirection = 1;
     player.VR_threshold = 1000;
   }
-  void CameraOn() { player.BurstFlip = 3, player.BurstReset = 1; }
+  void CameraOn() {
+    player.BurstFlip = kBurstFlipCameraOn, player.BurstReset = kBurstResetCameraOn;
+  }
+  // Motion values of bursts of these lengths, each ended by one quiet cycle.
+  static std::vector<int> Bursts(const std::vector<int>& lengths) {
+    std::vector<int> sums;
+    for (const int n : lengths) {
+      sums.insert(sums.end(), static_cast<size_t>(n), 2000);
+      sums.push_back(500);
+    }
+    return sums;
+  }
+  // Steps the player on through the motion values; how often its direction turned.
+  size_t CountTurns(const std::vector<int>& sums) {
+    size_t turns = 0;
+    for (const int d : sums) {
+      const int before = player.Direction;
+      Step(d);
+      if (player.Direction != before) ++turns;
+    }
+    return turns;
+  }
   void Step(int d, int times = 1) {
     for (int i = 0; i < times; ++i) {
       player.DifferenceSum = d;
@@ -30,6 +53,35 @@
   }
 };
 
+TEST_F(Stepping, BurstEndTurnsAboveFlipAndRestartsAboveReset) {
+  struct Case {
+    int count, flip, reset;
+    bool turns;
+    int left;  // the count after the burst end
+  };
+  const Case cases[] = {
+      {0, 3, 1, false, 0}, {1, 3, 1, false, 1}, {2, 3, 1, false, 0},  // camera on
+      {3, 3, 1, false, 0}, {4, 3, 1, true, 0},
+      {2, 5, 2, false, 2}, {3, 5, 2, false, 0},  // camera off
+      {5, 5, 2, false, 0}, {6, 5, 2, true, 0},
+      {1, 1, 0, false, 0}, {2, 1, 0, true, 0},  // before the loop sets them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "count " << c.count << ", flip " << c.flip << ", reset " << c.reset);
+    int count = c.count;
+    EXPECT_EQ(EndBurst(&count, c.flip, c.reset), c.turns);
+    EXPECT_EQ(count, c.left);
+
+    // The player ends the same burst in the same way.
+    player.Direction = 1;
+    player.BurstCount = c.count, player.BurstFlip = c.flip, player.BurstReset = c.reset;
+    Step(500);
+    EXPECT_EQ(player.Direction, c.turns ? 0 : 1);
+    EXPECT_EQ(player.BurstCount, c.left);
+  }
+}
+
 TEST_F(Stepping, BurstOfFiveReversesAndRestarts) {
   CameraOn();
   Step(2000, 5);
@@ -41,6 +93,7 @@
   EXPECT_DOUBLE_EQ(player.frame_no, 5.0);
   Step(2000);  // now moving backward
   EXPECT_DOUBLE_EQ(player.frame_no, 4.0);
+  EXPECT_EQ(TurningBursts(Bursts({5}), player.VR_threshold), std::vector<int>{5});
 }
 
 TEST_F(Stepping, ShortBurstsAreDroppedAndSingleCyclesCarried) {
@@ -58,6 +111,12 @@
   Step(2000, 3);
   Step(500);  // 1 + 3 = 4 > 3
   EXPECT_EQ(player.Direction, 0);
+
+  // The same motion as a list has one turning burst, and turns the player once more.
+  const std::vector<int> sums = {2000, 2000, 2000, 500, 2000, 500, 0, 2000, 2000, 2000, 500};
+  EXPECT_EQ(TurningBursts(sums, player.VR_threshold).size(), 1u);
+  EXPECT_EQ(CountTurns(sums), 1u);
+  EXPECT_EQ(player.Direction, 1);
 }
 
 TEST_F(Stepping, CameraOffNeedsLongerBursts) {
@@ -69,6 +128,40 @@
   Step(2000, 6);
   Step(500);
   EXPECT_EQ(player.Direction, 0);
+
+  Step(2000, 2);
+  Step(500);  // two cycles are carried with the camera off
+  EXPECT_EQ(player.BurstCount, 2);
+  Step(2000, 3);
+  Step(500);  // 2 + 3 = 5 is not above 5
+  EXPECT_EQ(player.Direction, 0);
+  EXPECT_EQ(player.BurstCount, 0);
+  EXPECT_EQ(CountTurns(Bursts({2, 4})), 1u);  // 2 + 4 = 6 > 5
+  EXPECT_EQ(player.Direction, 1);
+
+  // TurningBursts keeps to the camera-on lengths whatever the player is set to.
+  EXPECT_EQ(TurningBursts(Bursts({4}), player.VR_threshold), std::vector<int>{4});
+  EXPECT_EQ(CountTurns(Bursts({4})), 0u);
+}
+
+TEST_F(Stepping, TurningBurstsAgreeWithThePlayer) {
+  CameraOn();
+  const std::vector<int> sums = Bursts({5, 3, 4, 2, 7});
+  const std::vector<int> want = {5, 4, 7};
+  EXPECT_EQ(TurningBursts(sums, player.VR_threshold), want);
+  EXPECT_EQ(CountTurns(sums), want.size());
+  EXPECT_EQ(player.Direction, 0);
+
+  // A cycle without any motion does not end the burst: 2 + 2 = 4 > 3.
+  const std::vector<int> paused = {2000, 2000, 0, 2000, 2000, 500};
+  EXPECT_EQ(TurningBursts(paused, player.VR_threshold).size(), 1u);
+  EXPECT_EQ(CountTurns(paused), 1u);
+
+  // Only values above the threshold are motion.
+  EXPECT_EQ(TurningBursts(Bursts({5}), 1999), std::vector<int>{5});
+  EXPECT_TRUE(TurningBursts(Bursts({5}), 2000).empty());
+  player.VR_threshold = 2000;
+  EXPECT_EQ(CountTurns(Bursts({5})), 0u);
 }
 
 TEST_F(Stepping, MovesWrapOrStopAtTheEnds) {
